On runs of 256 bytes and more, the AVX-512 CRC kernel drops to one 16-byte lane as soon as fewer than 256 bytes remain. Up to 15 folds then run strictly one after another, so a short run such as a page spends much of its time in the tail of what should be the fastest kernel. The last few whole lanes of a run are chained in the same way in the other carry-less kernels. Make the tails use the parallelism the multiplier offers. CRC values must stay exactly the same for any length and initial value.

The values this code computes are right; what is wrong is how the end of a run is processed. `finish` takes a single lane `x0` and the `n` bytes still left, and it walks over them with `x0 = fold(x0, k, load(p))`, 16 bytes a step. Each fold multiplies the result of the one before it, so no two steps can overlap. The comment above the constants says that a multiply's latency is several times its issue rate, which means that such a chain leaves the multiplier idle most of the time.

That is tolerable when only a few lanes are left. It is not tolerable in `crcByWideClmul`, which steps 256 bytes at a time and can therefore leave up to 255 bytes. It merges its four registers into `z0`, squeezes the four lanes of `z0` into `x0`, and hands everything that remains to `finish`. The kernel with the widest registers thus ends on the narrowest loop, for up to 15 dependent folds and then the bytes short of a lane.

Take a run of 496 bytes. The wide kernel loads the first 256 and has 240 left, which is not enough for another 256-byte step. It folds `z1`, `z2` and `z3` into `z0`, reduces that to one lane, and `finish` then does 240 / 16 = 15 folds in sequence. Nearly half of the input goes through the slow path. `computeCrc` is used for PST pages and header ranges as well as blocks, so runs of a few hundred bytes are probably common and not a corner case.

The remedy for the large part of the tail follows from what is already there. Once the four registers are merged, `z0` holds four consecutive lanes, and moving them on by 64 bytes needs exactly the `kFold64` factors that the merge itself uses. So `z0` should stay wide and keep taking 64 bytes a step while at least 64 remain, and only then be squeezed into one lane. I put this into `finishWide`, which stands to a zmm register as `finish` stands to an xmm one, and `crcByWideClmul` ends by calling it.

For the 496-byte run this gives three 64-byte steps over 192 bytes, with 48 bytes left for `finish`. The 64-byte steps still depend on each other, but each one carries four lanes, so three dependent steps replace twelve. With at most 255 bytes left, there can never be more than three of them.

What reaches `finish` from the wide kernel is then under 64 bytes, which is at most three whole lanes and a partial one. Those whole lanes need not be chained either. If `x0` is followed by three more lanes, it can be folded 48 bytes on, the next lane 32 and the third 16, and all of them XORed into the last. Every multiply takes either `x0` or freshly loaded data, so none waits for another. The 128-bit kernel already merges its own four lanes by this very expression.

I therefore give that expression a name, `join`, with overloads for two, three and four lanes, each built on the next smaller one. Although the calls are nested, only the XORs form a chain, because `fold` uses its `next` argument solely in the final XOR. `crcByClmul128` then calls `join(x0, x1, x2, x3)` in place of the spelled-out expression, with the same factors on the same lanes. `finish` uses the four-lane form for 48 bytes, the three-lane form for 32 and the two-lane form for 16.

I considered handing the tail of the wide kernel to the ymm kernel. That would mean reducing to a 32-bit CRC first and starting again from it, so the final reduction would be paid twice, and a tail under 64 bytes would still need another path. I also considered working out new factors for distances of 128 and 192 bytes, so that the merge of `z1` to `z3` would be parallel too. That would bring in new magic numbers for a fixed cost of three folds, whereas the existing constants already remove the part that grows with the tail.

In `finish` I keep a loop for the 48-byte step instead of a switch on the number of lanes. Its comment promises any number of bytes, and the loop keeps that promise even if a later caller leaves more than 63. After the loop fewer than 48 bytes are left, so one test for 32 and one for 16 cover the rest, and the partial-lane code sees `n` between 0 and 15 as it does now.

That partial-lane code loads the 16 bytes that end where the run ends, so it needs 16 valid bytes before the end. This still holds, because at least 16 bytes have been folded into `x0` from just before `p`, and `p` only moves forward. The new loads do not overrun either: the 48-byte step reads up to `p + 48` under `n >= 48`, the 32-byte case up to `p + 32` under `n >= 32`, and the zmm loop 64 bytes under `n >= 64`.

Short runs gain a little as well. `crcByLane` on 63 bytes loads one lane and leaves 47. Today that is two chained folds and then the partial lane of 15 bytes; with the change it is one three-lane join, whose two folds can overlap, and then the same partial lane. A run of 40 bytes leaves 24, which is one fold and 8 trailing bytes both before and after, so nothing is gained or lost there in multiplies.

The order around `_mm256_zeroupper` has to be preserved. The upper halves must be cleared after the last zmm work and before the 128-bit code in `finish`, so the call moves into `finishWide` along with the squeeze into one lane and stays directly ahead of `finish`. The squeeze itself is unchanged: the lanes of the register are 48, 32, 16 and 0 bytes before its end, whether that end is the last 256-byte step or a later 64-byte one.

Three comments need to follow the code. The one over the constants has to mention the 64-byte steps in a single zmm register and how the remainder is folded. The one on `crcByLane` says 16 bytes a step, which stops being true once `finish` takes up to three lanes together. The one on `finish` keeps its contract and gains a note on how lanes are taken.

Callers get the same CRC, since only the grouping of the folds differs; speed is the one thing that can change. A test should pin down equality with a bit-by-bit CRC for every kernel the processor has, with a non-zero initial value, at every length from 16 to somewhat over 512. That range crosses each new boundary: 32, 48 and 64 bytes for the small joins, and 256 plus 64, 128 and 192 for the zmm steps. How much time it saves I have not measured, and the kernel benchmark should be run at a length such as 496 to find out.

@@ -31,8 +31,11 @@
 // latency is several times its issue rate: four in xmm registers (64 bytes a
 // step, three to four times zlib's table on blocks of a few KB), four in two
 // ymm registers (twice that again: VPCLMULQDQ on 32 bytes costs what PCLMULQDQ
-// costs on 16), sixteen in four zmm registers (256 bytes a step). Below 64
-// bytes one lane, 16 bytes a step, still beats the table, which takes only runs
+// costs on 16), sixteen in four zmm registers (256 bytes a step, then four in
+// one register, 64 bytes a step). The whole lanes left after that, three at
+// most, are joined to the one lane by multiplies that do not wait on each
+// other; only the bytes short of a lane wait on their result. Runs below 64
+// bytes, which start with one lane, still beat the table, which takes only runs
 // shorter than a lane.
 constexpr std::uint64_t kFold256[2] = {0x011542778A, 0x01322D1430};
 constexpr std::uint64_t kFold64[2] = {0x0154442BD4, 0x01C6E41596};
@@ -71,13 +74,41 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Two to four lanes that follow one another in the data, as one lane: each is
+// folded on to the place of the last. No multiply takes another's result, so
+// the processor can overlap them.
+TARVEL_CLMUL __m128i join(__m128i x0, __m128i x1)
+{
+    return fold(x0, constants(kFold16), x1);
+}
+
+TARVEL_CLMUL __m128i join(__m128i x0, __m128i x1, __m128i x2)
+{
+    return fold(x0, constants(kFold32), join(x1, x2));
+}
+
+TARVEL_CLMUL __m128i join(__m128i x0, __m128i x1, __m128i x2, __m128i x3)
+{
+    return fold(x0, constants(kFold48), join(x1, x2, x3));
+}
+
 // The lane `x0` folded on over the `n` bytes left at `p` (any number: at least
-// 16 bytes were folded into `x0`, from just before `p`), then reduced.
+// 16 bytes were folded into `x0`, from just before `p`), then reduced. Whole
+// lanes are joined to it up to three at a time.
 TARVEL_CLMUL std::uint32_t finish(__m128i x0, const std::byte* p, std::size_t n)
 {
     __m128i k = constants(kFold16);
-    for (; n >= 16; p += 16, n -= 16)
-        x0 = fold(x0, k, load(p));
+    for (; n >= 48; p += 48, n -= 48)
+        x0 = join(x0, load(p), load(p + 16), load(p + 32));
+    if (n >= 32) {
+        x0 = join(x0, load(p), load(p + 16));
+        p += 32;
+        n -= 32;
+    } else if (n >= 16) {
+        x0 = join(x0, load(p));
+        p += 16;
+        n -= 16;
+    }
     if (n > 0) {
         // Zero bytes before a run leave its CRC as it is: the lane and the n
         // bytes after it are, as 16 + n bytes behind 16 - n zeros, two lanes:
@@ -111,7 +142,7 @@
     return _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
 }
 
-// One lane, 16 bytes a step. `n` is at least 16.
+// One lane, which `finish` folds on over the rest. `n` is at least 16.
 TARVEL_CLMUL std::uint32_t crcByLane(const std::byte* p, std::size_t n, std::uint32_t crc)
 {
     return finish(firstLane(p, crc), p + 16, n - 16);
@@ -130,9 +161,7 @@
         x2 = fold(x2, k, load(p + 32));
         x3 = fold(x3, k, load(p + 48));
     }
-    // The lanes are 48, 32, 16 and 0 bytes before the last one's end.
-    x0 = fold(x0, constants(kFold48), fold(x1, constants(kFold32), fold(x2, constants(kFold16), x3)));
-    return finish(x0, p, n);
+    return finish(join(x0, x1, x2, x3), p, n);
 }
 
 TARVEL_CLMUL256 __m256i fold(__m256i acc, __m256i k, __m256i next)
@@ -185,6 +214,29 @@
 {
     const auto lo = static_cast<long long>(k[0]), hi = static_cast<long long>(k[1]);
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+}
+
+// The four lanes of `z` folded on over the `n` bytes left at `p` (any number),
+// 64 bytes a step, then folded into one lane for `finish`: going down to one
+// lane any earlier would make each 16 bytes wait on the 16 before them.
+TARVEL_WIDE_CLMUL std::uint32_t finishWide(__m512i z, const std::byte* p, std::size_t n)
+{
+    const __m512i k = broadcast(kFold64);
+    for (; n >= 64; p += 64, n -= 64)
+        z = fold(z, k, _mm512_loadu_si512(p));
+    // The four lanes of z are 48, 32, 16 and 0 bytes before its end: each
+    // folded that far on, they add up to one lane.
+    const __m512i toEnd = _mm512_set_epi64(0, 0, static_cast<long long>(kFold16[1]), static_cast<long long>(kFold16[0]),
+                                           static_cast<long long>(kFold32[1]), static_cast<long long>(kFold32[0]),
+                                           static_cast<long long>(kFold48[1]), static_cast<long long>(kFold48[0]));
+    // (The last lane is kept as it is, its factors being zero.)
+    const __m512i moved = fold(z, toEnd, _mm512_maskz_mov_epi64(0xC0, z));
+    alignas(64) std::byte lanes[64];
+    _mm512_store_si512(lanes, moved);
+    const __m128i x0 = _mm_xor_si128(_mm_xor_si128(load(lanes), load(lanes + 16)),
+                                     _mm_xor_si128(load(lanes + 32), load(lanes + 48)));
+    _mm256_zeroupper();  // as in crcByClmul256
+    return finish(x0, p, n);
 }
 
 // Sixteen lanes, in four 64-byte registers, 256 bytes a step. `n` is at
@@ -207,19 +259,7 @@
     z0 = fold(z0, k, z1);
     z0 = fold(z0, k, z2);
     z0 = fold(z0, k, z3);
-    // The four lanes of z0 are 48, 32, 16 and 0 bytes before the end: each
-    // folded that far on, they add up to one lane.
-    const __m512i toEnd = _mm512_set_epi64(0, 0, static_cast<long long>(kFold16[1]), static_cast<long long>(kFold16[0]),
-                                           static_cast<long long>(kFold32[1]), static_cast<long long>(kFold32[0]),
-                                           static_cast<long long>(kFold48[1]), static_cast<long long>(kFold48[0]));
-    // (The last lane is kept as it is, its factors being zero.)
-    const __m512i moved = fold(z0, toEnd, _mm512_maskz_mov_epi64(0xC0, z0));
-    alignas(64) std::byte lanes[64];
-    _mm512_store_si512(lanes, moved);
-    const __m128i x0 = _mm_xor_si128(_mm_xor_si128(load(lanes), load(lanes + 16)),
-                                     _mm_xor_si128(load(lanes + 32), load(lanes + 48)));
-    _mm256_zeroupper();  // as in crcByClmul256
-    return finish(x0, p, n);
+    return finishWide(z0, p, n);
 }
 #endif
 
